A skin supplies separate pictures for the narrow and the wide buttons, yet one set of ButtonTextColor values colours the text on both, and the path, PSP and "Next Num" labels get no colour from the skin at all. A skin with a dark background or a light wide button therefore ends up with text that is hard to read. Let a skin set WideButtonTextColor_Up, _Down, _Active and _Disabled for the wide buttons, and LabelTextColor for those three labels. Skins without these keys must keep their present colours, including after switching from a skin that has them.

LoadSkin reads four text colours from the skin, ButtonTextColor_Up, _Down, _Active and _Disabled, and passes the same four to every button in its table. The pictures are handled differently: Btn.bmp goes to Browse and Refresh, and WideBtn.bmp goes to the other six buttons. So a skin author can draw two quite different button faces but has to find one text colour that is readable on both. That is the first half of the need.

The second half is the labels. After the button loop, the function goes straight on to the header picture, and the labels get no colour in between. UxStatic already has SetTextColor, which takes a 0x00BBGGRR value and treats -1 as a return to the palette's colour, so the control can do what is needed. LoadSkin just has no skin key to feed it. The labels are drawn with a transparent background, so a dark skin picture behind dark palette text is exactly the case that goes wrong.

For the wide buttons I want a second family of keys with the same four suffixes, prefixed WideButtonTextColor. The alternative is a key per button, but the skin has only two button pictures, and the colour has to suit the picture. Two colour sets match the two pictures, and they keep the number of keys small for skin authors.

The fallback matters most, because existing skins must look the same. If a wide key is missing, that state takes the colour already worked out for the narrow buttons. I apply this per state, so a skin may give only WideButtonTextColor_Up and inherit the other three. If both the wide and the narrow key are missing, the narrow colour is already the system colour for that state, button text or grey text, and the wide button gets that same value, as it does today.

The present helper colourOrSystem treats a missing key and a value of -1 alike, since it calls GetInt with -1 as the default. I keep the meaning of -1, but let the caller say what a missing key stands for. The default passed to GetInt becomes that value, and only a result of -1 selects the system colour. This gives a useful distinction: an explicit WideButtonTextColor_Up of -1 asks for the system colour even when ButtonTextColor_Up is something else, while leaving the key out inherits. Testing for -1 first and then falling back would make that request impossible to express.

Take a skin with ButtonTextColor_Up=0x00FFFFFF and WideButtonTextColor_Up=0x00000000. Under the present lines the second key is never read, so Browse and Copy both get 0x00FFFFFF, white text, even if the wide picture is pale. Under the new lines Browse still gets 0x00FFFFFF, while the default for Copy is that white, GetInt finds the wide key and returns 0, and 0 is not -1, so Copy gets black. Zero has to count as a real colour here, and it does.

If the same skin leaves out WideButtonTextColor_Down and gives ButtonTextColor_Down=0x000000FF, the wide buttons get 0x000000FF, red, for the pressed state. That is what they get now. A wide value that is not a number also makes GetInt return its default, so a typing mistake in the skin file leads to the narrow colour and not to an arbitrary one.

To carry this through the table without rewriting its rows, I group a picture and its four colours into one small structure and keep the names narrow and wide for the two instances. The rows still pair each button with the address of one of them, so the assignment of buttons to pictures does not move. The loop then takes both the picture and the colours from the same place, which means a button cannot end up with the wide picture and the narrow colours. The order inside the loop, bitmap first, then colours, then the resize, stays as it is, because the resize depends on the size reported after the bitmap is set.

For the labels, a single LabelTextColor key is enough. All three stand on the same background and have no states to tell apart. I read it with a default of -1 and always call SetTextColor, even when the key is absent. Skipping the call for a missing key looks harmless, but the window keeps its labels when the skin changes, so a colour set by one skin would survive into the next. With LabelTextColor=0x00FFFFFF in the first skin and no key in the second, the unconditional call passes 0xFFFFFFFF the second time, and the labels go back to the palette's colour.

The labels deliberately do not go through the system colour helper. GetSysColor would fix a value at the moment the skin loads, whereas UxStatic already defines -1 as the palette's colour. That is presumably what the labels show today, though it still has to be checked that the code creating them sets no colour of its own. The new loop dereferences the label pointers without a check, as the button loop does with the buttons. The labels are probably created together with the buttons, before the first skin is loaded.

The comment above LoadSkin lists the steps in order, so it has to name the label colour between the buttons and the header. It is also a sensible place to record how the new keys fall back. No signature of CMainDlg changes, and the keys are optional additions to the skin file, so nothing stored needs converting.

A test should write small skin folders and load them through the skin manager. It should pin down that a skin with only the old keys gives both kinds of button the same text colour, that one wide key affects the wide buttons in that state alone, and that an explicit -1 gives the system colour and not the narrow one. For the labels, it should load a skin with LabelTextColor followed by one without it, and check that the palette's colour is back.

@@ -25,19 +25,55 @@
 
 namespace {
 
-// A skin value of -1, or a missing key, selects the system colour for systemIndex. Any other value
-// is cast to quint32 unchanged.
-quint32 colourOrSystem(const UxSkinInfo& info, const QString& key, int systemIndex)
-{
-    const int value = info.GetInt(key, -1);
+// The skin value -1, which stands for a system colour.
+constexpr quint32 kSystemColour = 0xFFFFFFFFu;
+
+// A skin value of -1 selects the system colour for systemIndex. A missing key counts as the value
+// given in missing. Any other value is cast to quint32 unchanged.
+quint32 colourOrSystem(const UxSkinInfo& info, const QString& key, quint32 missing, int systemIndex)
+{
+    const int value = info.GetInt(key, static_cast<int>(missing));
     return value == -1 ? GlobalHelper::GetSysColor(systemIndex) : static_cast<quint32>(value);
 }
 
+// A button's text colours by state, in the order UxButton::SetTextColor takes them.
+struct ButtonTextColours
+{
+    quint32 up = kSystemColour;
+    quint32 down = kSystemColour;
+    quint32 active = kSystemColour;
+    quint32 disabled = kSystemColour;
+};
+
+// What a skin gives one kind of button: the picture and the text colours that suit it.
+struct ButtonLook
+{
+    QString picture;
+    ButtonTextColours colours;
+};
+
+// Reads the keys prefix + "_Up", "_Down", "_Active" and "_Disabled". A state whose key is missing
+// takes its colour from the same state of missing.
+ButtonTextColours readButtonTextColours(const UxSkinInfo& info, const QString& prefix,
+                                        const ButtonTextColours& missing)
+{
+    const int text = GlobalHelper::kColorBtnText;
+    const int gray = GlobalHelper::kColorGrayText;
+    ButtonTextColours colours;
+    colours.up = colourOrSystem(info, prefix + QLatin1String("_Up"), missing.up, text);
+    colours.down = colourOrSystem(info, prefix + QLatin1String("_Down"), missing.down, text);
+    colours.active = colourOrSystem(info, prefix + QLatin1String("_Active"), missing.active, text);
+    colours.disabled = colourOrSystem(info, prefix + QLatin1String("_Disabled"), missing.disabled, gray);
+    return colours;
+}
+
 } // namespace
 
-// The steps run in order: button colours and pictures, header, spacing, corners, minimum size,
-// outline and layout. Only then does the base load run, followed by a second layout if the title
-// bar has changed.
+// The steps run in order: button colours and pictures, label colour, header, spacing, corners,
+// minimum size, outline and layout. Only then does the base load run, followed by a second layout
+// if the title bar has changed.
+// WideButtonTextColor_* and LabelTextColor are optional: without them the wide buttons take the
+// ButtonTextColor_* colours, and the labels take the palette's.
 int CMainDlg::LoadSkin(const QString& skinPath)
 {
     // Pictures and values come from the manager's current skin; the argument goes to the base.
@@ -47,27 +83,32 @@
     // A skin without ChildBgColor gets 0.
     SetChildBgColor(static_cast<quint32>(info.GetInt(QStringLiteral("ChildBgColor"), 0)), 0);
 
-    const quint32 up = colourOrSystem(info, QStringLiteral("ButtonTextColor_Up"), GlobalHelper::kColorBtnText);
-    const quint32 down = colourOrSystem(info, QStringLiteral("ButtonTextColor_Down"), GlobalHelper::kColorBtnText);
-    const quint32 active =
-        colourOrSystem(info, QStringLiteral("ButtonTextColor_Active"), GlobalHelper::kColorBtnText);
-    const quint32 disabled =
-        colourOrSystem(info, QStringLiteral("ButtonTextColor_Disabled"), GlobalHelper::kColorGrayText);
-
-    const QString narrow = info.GetPicturePath(QStringLiteral("Btn.bmp"));
-    const QString wide = info.GetPicturePath(QStringLiteral("WideBtn.bmp"));
+    const ButtonTextColours narrowColours =
+        readButtonTextColours(info, QStringLiteral("ButtonTextColor"), ButtonTextColours());
+    const ButtonTextColours wideColours =
+        readButtonTextColours(info, QStringLiteral("WideButtonTextColor"), narrowColours);
+
+    const ButtonLook narrow{info.GetPicturePath(QStringLiteral("Btn.bmp")), narrowColours};
+    const ButtonLook wide{info.GetPicturePath(QStringLiteral("WideBtn.bmp")), wideColours};
     // Browse and Refresh use the narrow button picture, and the other six buttons use the wide
     // one.
-    const std::pair<UxButton*, const QString*> buttons[] = {
+    const std::pair<UxButton*, const ButtonLook*> buttons[] = {
         {m_pBrowse, &narrow},   {m_pRefresh, &narrow},  {m_pCopyTo, &wide}, {m_pCopyFrom, &wide},
         {m_pMoveTo, &wide},     {m_pMoveFrom, &wide},   {m_pDelete, &wide}, {m_pAbout, &wide},
     };
-    for (const auto& [button, picture] : buttons) {
-        button->SetBitmapFile(*picture);
-        button->SetTextColor(up, down, active, disabled);
+    for (const auto& [button, look] : buttons) {
+        const ButtonTextColours& colours = look->colours;
+        button->SetBitmapFile(look->picture);
+        button->SetTextColor(colours.up, colours.down, colours.active, colours.disabled);
         // Each button is resized to the window size it reports after taking its new bitmap.
         button->Resize(button->GetWindowSize());
     }
+
+    // Set even when the key is missing: -1 gives the labels the palette's colour again after a
+    // skin that has coloured them.
+    const quint32 labelColour = static_cast<quint32>(info.GetInt(QStringLiteral("LabelTextColor"), -1));
+    for (UxStatic* label : {m_pPathLabel, m_pPspLabel, m_pNextNumLabel})
+        label->SetTextColor(labelColour);
 
     m_pHeader->SetPictureFile(info.GetPicturePath(QStringLiteral("logo.bmp")));
     m_pHeader->SetSize();
